When an index is not set to process all words, only words that exactly equal an entry of the chosen list can become nodes. To study a word family, a user must therefore type out every form, and an entry such as wash* selects nothing unless the index holds that very text. Let chosen entries use * for any run of characters, including none, and ? for exactly one character. The frequency and share limits must still apply. An entry that is itself a loaded word of the index must keep selecting that word alone. The cluster computation, which uses the same filter, should gain this too.

The node filter decides which loaded types of an index become nodes. When `process_all_words` is false, it builds an `std::unordered_set` called `wanted` from the chosen list and skips each type whose word `r->w` is not contained in that set. The comparison is pure equality. There is no way to say "every form that begins like this", so a word family has to be listed form by form, and a form the user forgets is silently left out.

Take a chosen list holding only `wash*`, and an index with the words wash, washed, washing, swash and wish. Today the set holds one string of five units, ending in an asterisk. None of the five words equals it, so every one of them reaches the `continue` and the filter returns no nodes. With wildcards, wash, washed and washing are accepted, provided their counts pass the limits. The word swash fails at its first character and wish fails at its second.

The filter is the right place for this. `FilteredNodeTypes` receives the chosen texts as they were entered and walks the types of the index, so it has both the patterns and the words to try them against. The alternative is to expand the patterns in `NodeTypes` and pass plain words on. That would need a second walk over the same records, and the cluster computation, which calls `FilteredNodeTypes` with its own `ItemsToProcess`, would have to repeat the expansion. Inside the filter, both computations gain the feature without any change to how they call it.

The main risk is a word that contains one of these characters itself. Corpora do hold masked words such as `f**k`, and someone who chooses that word today gets exactly that word. If every text with an asterisk became a pattern, the same choice would also bring in folk and fork. So I ask the handler first: `TypeOfWord` answers the type number of a word in the loaded index, or -1. Only a text that holds a wildcard and has no type there becomes a pattern.

That rule makes the feature compatible. A chosen text that selects a word today has that word among the loaded types, so it goes into the set of exact words and selects the same single type as before. With `f**k` chosen and both `f**k` and folk loaded, the present code accepts only `f**k`, and so will the new code. If `f**k` is not a loaded word, the present code selects nothing for it, while the new code reads it as a pattern and accepts folk. I think this is acceptable, because such an entry has no effect today. It also saves me from inventing an escape character.

This relies on the word lookup and the type records describing the same load. That is probably always so for an index loaded for analysis. If they ever disagreed and the lookup missed a word that the records hold, the text would become a pattern, and a pattern always fits its own literal text, because an asterisk can stand for an asterisk. The word would still be selected, possibly with others, so nothing that is chosen today could get lost.

For the matching I want a small function of its own. `std::regex` has no standard support for `char16_t`, and translating user text into a regular expression would mean escaping every other special character. The usual greedy matcher is enough. It walks the word and the pattern together and remembers the latest asterisk. On a mismatch it lets that asterisk take one more character and tries again from there. Only the latest asterisk ever has to be revisited, so the cost is bounded by the word length times the pattern length, and no recursion is needed.

Words are UTF-16, so "one character" needs some care. A character outside the basic plane takes two code units, and a question mark that consumed a single unit would need to be typed twice to cover it. I therefore advance by the size of the character: two units for a proper surrogate pair and one otherwise. The growing asterisk moves in the same steps, so it never stops in the middle of a pair. An unpaired surrogate counts as one character, which keeps the walk moving on damaged text.

The end of the word has to be handled precisely. With `wash*` against wash, the loop ends when the word is used up and the pattern still has its asterisk left. Trailing asterisks are then skipped and the pattern counts as complete. With `wash?` against wash, the question mark is still left at that point, so the word does not fit. That is the difference between "any run, including none" and "exactly one character". Literal units are compared as they stand, so matching is as case-sensitive as set equality is now.

Speed matters a little, because an index can have very many types and the user may load a long list. Exact words stay in the hash set. Patterns that begin with a fixed unit are kept in a map under that unit, so a word is tried only against those sharing its first unit. Patterns that begin with a wildcard, such as `*ing`, have to be tried against every word that gets that far, so they sit in a list of their own. Two equal patterns cost a repeated comparison but cannot select a type twice, since each type is visited once and pushed at most once.

For the same reason I want the frequency and share tests to come before the chosen-word test. Today the word is looked up first and the counts are checked afterwards. All of these tests are free of side effects, so joining them with `&&` in the other order gives the same result and spares the rare words the matching. The assignment to `hash_number` for words with "#" stays ahead of all of them, so the value it reports does not depend on the chosen list.

It follows that a pattern widens the choice but never overrides the limits. A single `*` accepts every word, yet a type below `minimum_frequency` or above `max_working_percent` is still left out, and with `omit_numbers` a word holding "#" is still left out even if a pattern fits it. When `process_all_words` is true, the chosen list has no say, as before. An empty chosen list still gives no nodes when it is consulted, because there is neither a word nor a pattern to accept anything.

No declaration that callers use has to change. `ItemsToProcess` is still a list of strings, and `FilteredNodeTypes` keeps its signature and its result in number order. The pieces I need are local helpers: two character constants, the matcher and a small class that sorts the chosen texts into words and patterns. `NodeTypes` deserves a short comment, because its reader should know that `ItemsToProcess` may hold patterns as well as words.

Tests should use a small index and check `NodeTypes` with `wash*`, `*ing`, `w?sh` and a mixture of a plain word with a pattern. One case should choose a loaded word that contains an asterisk, next to another word its pattern would fit, and expect only the loaded word. Others should cover `wash?` against wash, a question mark against a surrogate pair, and `*` together with a minimum frequency that excludes some types. An existing case with plain chosen words already probably covers the exact path, and it should pass unchanged.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +44,11 @@
 // table by type rather than sorting them.
 constexpr size_t kScanTableAbove = 16;
 
+// The wildcards of a chosen node word: any run of characters (an empty one too), and exactly one
+// character.
+constexpr char16_t kWildRun = u'*';
+constexpr char16_t kWildCharacter = u'?';
+
 // Spreads type numbers (which come in runs) over the slots of the table of a pair tree.
 size_t TypeSlotHash(uint32_t type) {
     uint32_t h = type * 0x9E3779B1u;
@@ -52,6 +58,50 @@
 uint32_t LittleEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool IsNodeWildcard(char16_t c) {
+    return c == kWildRun || c == kWildCharacter;
+}
+
+// The units of the character that starts at unit i of w: 2 for a surrogate pair, else 1.
+size_t UnitsOfCharacterAt(UnicodeStringView w, size_t i) {
+    const bool pair = i + 1 < w.size() && (w[i] & 0xFC00) == 0xD800 && (w[i + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Whether the whole of word w fits the pattern; units other than the wildcards stand for
+// themselves.
+bool FitsNodePattern(UnicodeStringView w, UnicodeStringView pattern) {
+    size_t i = 0;
+    size_t p = 0;
+    // The latest run wildcard met, and the unit of w up to which it reaches so far. Only the latest
+    // one need ever take more: whatever an earlier one could give up, this one can take.
+    size_t run = UnicodeStringView::npos;
+    size_t run_end = 0;
+    while (i < w.size()) {
+        if (p < pattern.size() && pattern[p] == kWildRun) {
+            run = p++;
+            run_end = i;
+        } else if (p < pattern.size() && pattern[p] == kWildCharacter) {
+            i += UnitsOfCharacterAt(w, i);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == w[i]) {
+            ++i;
+            ++p;
+        } else if (run != UnicodeStringView::npos) {
+            // The run takes one character more, and the rest of the pattern is tried from there.
+            run_end += UnitsOfCharacterAt(w, run_end);
+            i = run_end;
+            p = run + 1;
+        } else {
+            return false;
+        }
+    }
+    // The word is used up: only runs, which may be empty, can still follow.
+    while (p < pattern.size() && pattern[p] == kWildRun)
+        ++p;
+    return p == pattern.size();
 }
 
 UnicodeString Decimal(int64_t v) {
@@ -287,6 +337,52 @@
     return n;
 }
 
+// ---- The node filter -----------------------------------------------------------------------------
+
+namespace {
+
+// The words chosen as nodes. A chosen text with a wildcard is a pattern, unless it is itself a
+// loaded word of the index (a masked word such as "f**k"): then it stands for that word alone.
+class TChosenNodeWords {
+public:
+    TChosenNodeWords(const TIndexHandler& handler, const std::vector<UnicodeString>& chosen) {
+        for (const UnicodeString& text : chosen) {
+            const bool pattern =
+                std::any_of(text.begin(), text.end(), IsNodeWildcard) && handler.TypeOfWord(text) < 0;
+            if (!pattern)
+                fWords.insert(text);
+            else if (IsNodeWildcard(text.front()))
+                fOpenPatterns.push_back(text);
+            else
+                fPatternsByFirst[text.front()].push_back(text);
+        }
+    }
+
+    // Whether w is one of the chosen words or fits one of the patterns.
+    bool Holds(const UnicodeString& w) const {
+        if (fWords.contains(w) || FitsAny(w, fOpenPatterns))
+            return true;
+        if (w.empty())
+            return false;
+        const auto same_first = fPatternsByFirst.find(w.front());
+        return same_first != fPatternsByFirst.end() && FitsAny(w, same_first->second);
+    }
+
+private:
+    static bool FitsAny(const UnicodeString& w, const std::vector<UnicodeString>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&w](const UnicodeString& pattern) { return FitsNodePattern(w, pattern); });
+    }
+
+    std::unordered_set<UnicodeString> fWords;
+    // The patterns by their first unit, so that a word is tried against few of them; those that
+    // begin with a wildcard are tried against every word.
+    std::unordered_map<char16_t, std::vector<UnicodeString>> fPatternsByFirst;
+    std::vector<UnicodeString> fOpenPatterns;
+};
+
+} // namespace
+
 std::vector<uint32_t> FilteredNodeTypes(TIndexHandler& handler, const TNodeFilter& filter,
                                         const std::vector<UnicodeString>& chosen, int64_t& hash_number) {
     std::vector<uint32_t> nodes;
@@ -294,7 +390,7 @@
     // No tokens, no shares to test: no nodes.
     if (total <= 0)
         return nodes;
-    const std::unordered_set<UnicodeString> wanted(chosen.begin(), chosen.end());
+    const TChosenNodeWords wanted(handler, chosen);
     const auto& records = handler.TypeIndexTree.Records();
     const int32_t n = static_cast<int32_t>(records.size());
     TProgressClass& progress = ProgressObject();
@@ -309,10 +405,10 @@
             hash_number = r->word_type_num;
             continue;
         }
-        if (!filter.process_all_words && !wanted.contains(r->w))
-            continue;
         const double share = static_cast<double>(r->freq) * 100.0 / static_cast<double>(total);
-        if (r->freq >= filter.minimum_frequency && share <= filter.max_working_percent)
+        // The counts are tested first: they cost less than trying the word against patterns.
+        if (r->freq >= filter.minimum_frequency && share <= filter.max_working_percent &&
+            (filter.process_all_words || wanted.Holds(r->w)))
             nodes.push_back(r->word_type_num);
     }
     return nodes;
@@ -436,6 +532,8 @@
     TNodeFilter filter;
     filter.minimum_frequency = fSettings.minimum_frequency();
     filter.max_working_percent = fSettings.max_working_percent();
+    // When not all words are processed, ItemsToProcess chooses the nodes: words of the index, or
+    // patterns with "*" and "?".
     filter.process_all_words = fHandler.IndexSettings.process_all_words();
     filter.omit_numbers = fSettings.omit_numbers();
     return FilteredNodeTypes(fHandler, filter, ItemsToProcess, HashNumber);
